The export tests say that a refused or failed export leaves the output folder as it was, but they look at only part of it. After a missing lamp file, a leftover hidden file goes unnoticed. After a refusal to overwrite, lamp.dat itself is not examined on the spot. Successful exports are not checked for leftovers, and show.bin only has to exist. Have these tests compare the folder's full contents. Also cover an output named showttl.dat, a link or folder at that name, and a failed copy where no lamp.dat existed before.

The comment above RefusalsAndFailuresLeaveTheFolderAsItWas promises that the output folder is unchanged after a refusal or a failure. The checks under it keep that promise unevenly. Each of the three situations in the test examines the folder in its own way, and two of those ways let real damage through.

The clearest fault is the check after the missing lamp file. It calls QDir::isEmpty() with no argument, and Qt's default filter for that call is AllEntries with NoDotAndDotDot. Hidden entries are listed only when QDir::Hidden is given, so a folder that holds only a dot file counts as empty. The last check in the same test does pass QDir::Hidden, which suggests that hidden leftovers are exactly what the author worries about. The exporter writes temporary files beside its target, and those probably have hidden names.

As an example, suppose a failing export left a file called .lamp.tmp in out. Under the present line, isEmpty() returns true and the expectation passes. With a listing that includes hidden entries, the folder is a map with the key .lamp.tmp, it differs from an empty map, and the expectation fails with the leftover's name in the message. That is the result the test should give.

The refusal without --force has a different gap. After the error line is compared, the only folder check is that out/showttl.dat does not exist. If the refusal had truncated lamp.dat to zero bytes, that line would still pass, because it says nothing about lamp.dat. The damage could only surface further down, in the write-protected case, where it would look like a faulty rollback. Comparing the whole folder with a single lamp.dat holding the bytes of old reports it at the step that caused it.

I could patch each line separately, adding a filter to isEmpty() and another read of lamp.dat after the refusal. That would leave several partial descriptions of the folder, and the next case could again forget one aspect. A single helper in ExportTest, which returns every entry of out with its bytes, lets each check state the complete expected folder. A std::map keyed by QString is enough: it compares by value, and the test helpers already print QString readably when an expectation fails.

The helper needs some care with entries that are not regular files. Reading a folder through a file stream can throw with some standard libraries, so a folder is recorded by its name with a trailing slash and no bytes. A link to a file is read through to its target, which is useful because writing through the link then shows up as changed bytes. I also pass QDir::System, since Qt lists broken links and special files only with that filter.

The success test benefits from the same view. It replaces lamp.dat with --force, and the transaction behind the command keeps a replaced original on disk until it commits, so a stray backup is a plausible fault. It also exports to Lamp.dat and show.bin, yet for show.bin it asks only for status 0, existence and the warning about the file name. An empty show.bin would pass today. At the end of the test the folder should hold exactly four files: Lamp.dat and show.bin with the wash lamp's output, lamp.dat from the empty list, and showttl.dat with m_showTitle. One comparison there settles both questions for all the preceding runs.

The write-protected case already checks names and both contents, so its three expectations collapse into one comparison without losing anything. It does start from an existing lamp.dat, however, so it exercises only putting an original back. Rollback has a second duty, which is removing a file that the export created. Deleting lamp.dat and running the same failing command again covers it: the copy onto the protected showttl.dat still fails, the status is 2, and the folder must hold only showttl.dat with its single byte x.

The declaration of writeExportFiles lists refusals that apply before anything is written, and these tests should pin some of them down as well. They are an output that is itself named showttl.dat, and a showttl.dat beside the output that is not a plain file. I use --force in these cases so that the ordinary refusal of an existing file cannot be the reason for the status. Each must give status 2 and an unchanged folder.

For the link case I point out/showttl.dat at a file title.dat outside the output folder. Since the helper reads through links, replacing the link with a plain file of equal content would look the same in the map, so a separate isSymLink() check covers that. For the folder case the map contains showttl.dat/ with no bytes beside the untouched lamp.dat.

I leave the error wording of these new refusals unasserted. The header gives their number, 52 for the refused targets, but not their text, and the command line may also print its warning about the file name when the output is not LAMP.DAT. Status and folder contents follow from what is documented, whereas a guessed message would make the test brittle.

Nothing in the program has to change, and the fixture shared with the other command-line tests stays as it is, because only the export tests have an out folder. The one new header is map. The existing checks on status and error lines remain, and every folder check that is replaced gives way to one that implies it: an empty map implies no visible entry, and a map with only lamp.dat implies that showttl.dat is absent.

@@ -4,6 +4,8 @@
 #include "core/lamp_exchange.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace clitest;
 
@@ -50,6 +52,24 @@
         write("src/wash.lmp", lampImage("Wash", {{4, Dimmer, 1}}));
     }
 
+    using OutputFolder = std::map<QString, Bytes>;
+
+    // Every entry of the output folder, hidden ones too, with its bytes (a link's are those of
+    // the file it points to); a folder is listed as "name/" without bytes.
+    [[nodiscard]] OutputFolder outputFolder() const
+    {
+        const QFileInfoList found = QDir(path("out")).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                    QDir::NoDotAndDotDot);
+        OutputFolder entries;
+        for (const QFileInfo& entry : found) {
+            if (entry.isDir())
+                entries[entry.fileName() + '/'] = Bytes();
+            else
+                entries[entry.fileName()] = read("out/" + entry.fileName());
+        }
+        return entries;
+    }
+
     // What the export dialog writes for the same list: the same core conversion.
     Bytes dialogOutput(const std::vector<std::string>& names)
     {
@@ -87,6 +107,37 @@
     EXPECT_EQ(other.errLines(), QStringList{"rigsmith-cli: warning: " + path("out/show.bin") +
                                             ": Dornick will only load lamps from a data file called 'LAMP.DAT'. "
                                             "You will need to rename this file before loading it into the console"});
+
+    // Nothing else is left of all these exports, neither a temporary file nor a replaced original.
+    const Bytes wash = dialogOutput({"wash.lmp"});
+    EXPECT_EQ(outputFolder(), (OutputFolder{{"Lamp.dat", wash},
+                                            {"lamp.dat", dialogOutput({})},
+                                            {"show.bin", wash},
+                                            {"showttl.dat", m_showTitle}}));
+}
+
+// An output named showttl.dat, or a showttl.dat that is no plain file, is refused even with --force.
+TEST_F(ExportTest, RefusesWhatTheShowTitleCannotReplace)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    write("out/lamp.dat", old);
+    write("out/showttl.dat", {'x'});
+    EXPECT_EQ(run("export --force -o @out/showttl.dat @src/spot.lmp").status, 2);
+    EXPECT_EQ(outputFolder(), (OutputFolder{{"lamp.dat", old}, {"showttl.dat", Bytes{'x'}}}));
+
+    // A link is neither replaced nor written through.
+    write("title.dat", {'y'});
+    ASSERT_TRUE(QFile::remove(path("out/showttl.dat")));
+    ASSERT_TRUE(QFile::link(path("title.dat"), path("out/showttl.dat")));
+    EXPECT_EQ(run("export --force -o @out/lamp.dat @src/spot.lmp").status, 2);
+    EXPECT_TRUE(QFileInfo(path("out/showttl.dat")).isSymLink());
+    EXPECT_EQ(outputFolder(), (OutputFolder{{"lamp.dat", old}, {"showttl.dat", Bytes{'y'}}}));
+
+    // A folder of that name.
+    ASSERT_TRUE(QFile::remove(path("out/showttl.dat")));
+    ASSERT_TRUE(QDir(path("out")).mkpath("showttl.dat"));
+    EXPECT_EQ(run("export --force -o @out/lamp.dat @src/spot.lmp").status, 2);
+    EXPECT_EQ(outputFolder(), (OutputFolder{{"lamp.dat", old}, {"showttl.dat/", Bytes()}}));
 }
 
 // A refusal or a failure, before or after the lamp data file was written, leaves the output folder as it was.
@@ -95,23 +146,26 @@
     const Result missingLamp = run("export -o @out/lamp.dat @src/spot.lmp @src/nope.lmp");
     EXPECT_EQ(missingLamp.status, 2);
     EXPECT_EQ(missingLamp.errLines(), QStringList{failure("src/nope.lmp", "File not found")});
-    EXPECT_TRUE(QDir(path("out")).isEmpty());
+    EXPECT_EQ(outputFolder(), OutputFolder{});
 
     const Bytes old = {'o', 'l', 'd'};
     write("out/lamp.dat", old);
     const Result refused = run("export -o @out/lamp.dat @src/spot.lmp");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.errLines(), QStringList{failure("out/lamp.dat", "File exists; use --force to replace it")});
-    EXPECT_FALSE(exists("out/showttl.dat"));
+    EXPECT_EQ(outputFolder(), (OutputFolder{{"lamp.dat", old}}));
 
     // A write-protected showttl.dat fails the copy, which comes after the lamp data file was written.
     write("out/showttl.dat", {'x'});
     ASSERT_EQ(::chmod(QFile::encodeName(path("out/showttl.dat")).constData(), 0444), 0);
     const Result copyFails = run("export --force -o @out/lamp.dat @src/spot.lmp");
     EXPECT_TRUE(copyFails.status == 2 && copyFails.errLines().size() == 1) << copyFails.err;
-    EXPECT_EQ(read("out/lamp.dat"), old);
-    EXPECT_EQ(read("out/showttl.dat"), Bytes{'x'});
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"lamp.dat", "showttl.dat"}));
+    EXPECT_EQ(outputFolder(), (OutputFolder{{"lamp.dat", old}, {"showttl.dat", Bytes{'x'}}}));
+
+    // The same failure where there was no lamp data file: the one just written is removed again.
+    ASSERT_TRUE(QFile::remove(path("out/lamp.dat")));
+    EXPECT_EQ(run("export --force -o @out/lamp.dat @src/spot.lmp").status, 2);
+    EXPECT_EQ(outputFolder(), (OutputFolder{{"showttl.dat", Bytes{'x'}}}));
 }
 
 }  // namespace
